The startup bench prints how many times longer the password window takes than the bare window, but it always exits with success, so a script cannot notice a slower start. Let the caller optionally give a highest acceptable ratio after the number of runs, and report through the exit status whether it was kept.

At its end, main prints median(shown) / median(bare) with two decimals and then returns 0 whatever the quotient is. The figure that best sums up the bench is therefore only useful to someone reading the terminal. The ratio suits a threshold better than the milliseconds do, because both windows are measured in the same run on the same machine, so a slow machine affects both sides. For that reason I put the limit on the ratio and not on the time of the password window.

The limit becomes a second positional argument, since argv[1] is already the number of runs. It has no built-in default, because any fixed value would be my guess, and a plain `startup_bench 15` must keep returning 0. An argument after the number of runs is ignored today and will now have a meaning. I read it before the first measure, so that a typo such as `abc`, which toDouble turns into 0, ends at once with status 2 and a message on stderr instead of surfacing after every run. Zero and negative limits are refused in the same way.

With medians of 180 ms and 120 ms the ratio is 1.5. Today `startup_bench 15 1.4` prints 1.50 and returns 0; with the limit in force it also prints that the ratio is not within 1.4 and returns 1. `startup_bench 15 1.5` returns 0, because the limit itself is allowed. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 even though it prints as 1.50.

A child that never reports its window probably leaves a time of 0. A zero median for the password window would give a ratio of 0 and look like a perfect result, while a zero median for the bare window gives infinity, or NaN if both are zero. The condition therefore requires a ratio above 0 and at most the limit, which NaN also fails. A few failed children among many good ones can still shift a median, and the limit does not detect that. A check should pin down the three exit statuses and the unchanged 0 when no limit is given.

@@ -4,7 +4,10 @@
 // the line it writes once its window has been painted; the program's child also tells when every
 // long-lived window exists.
 //
-//     startup_bench [runs]
+//     startup_bench [runs [limit]]
+//
+// With a limit, returns 1 unless the median time of the password window is at most that many
+// times the median time of the bare window; a limit that is no number above zero returns 2.
 //
 // Runs on the display of the session (QT_QPA_PLATFORM and DISPLAY as the program would have).
 
@@ -141,6 +144,12 @@
     if (argc > 1 && qstrcmp(argv[1], "--program") == 0) return runProgram(argc, argv);
 
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above zero, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString self = QString::fromLocal8Bit(argv[0]);
     measure(self, QStringLiteral("--bare")); // warms the disk cache and the font cache
     measure(self, QStringLiteral("--program"));
@@ -157,6 +166,12 @@
     report("bare window with one label", bare);
     report("password window", shown);
     report("every long-lived window built", ready);
-    std::printf("password window / bare window: %.2f\n", median(shown) / median(bare));
+    const double ratio = median(shown) / median(bare);
+    std::printf("password window / bare window: %.2f\n", ratio);
+    // A median of zero means windows that were never seen: that does not keep the limit either.
+    if (limited && !(ratio > 0 && ratio <= limit)) {
+        std::printf("not within the limit of %g\n", limit);
+        return 1;
+    }
     return 0;
 }
